The Camera Bodies section does far more work per update than the update needs. When one camera name is learnt, one offset changes or one body is reset, every row's widgets are thrown away and built again, and ordering the rows runs a full collation for each comparison. When the bodies still listed were all on screen already, the section should keep their widgets, change only the rows that differ and take out those that are gone, so keyboard focus on a remaining row survives. Ordering should collate each key once. The order and texts stay as they are.

The path that matters here is redraw, because both bodiesChanged and camerasChanged of the clock are connected to it. The clock emits camerasChanged when it learns a new camera name from photos, so the section can be redrawn several times while photos are being read, without the user touching the settings at all.

Each redraw starts by calling rows, which copies the offsets out of the table and sorts them with std::stable_sort and platform::Unicode::compareNumeric. That function is a locale collation with numbers compared by value, and it runs once per comparison. The cost is paid even when the result equals rows_ and redraw returns at once, so it is the part that no early return can save.

The second cost comes after that early return. As soon as fresh differs from rows_ in any field of any row, the present code stores the new rows, hides content_ and builds the contents anew. For every row that means a QHBoxLayout, an offset label, a Reset button with its connection, and the name label that QFormLayout makes from the text passed to addRow. A change to one camera name therefore costs as much as showing the section for the first time.

Take three bodies with the keys Z9, Z10 and Z50, none of them tagged and no camera known. When the clock learns a camera name for Z9, the present code makes three widgets for each of the three rows, so nine new widgets, although one text differs. With the new code no widget is made: the rows of Z10 and Z50 compare equal and are skipped, and only the row of Z9 gets its texts set.

Now take a reset of Z10 from the same state. The present code builds six row widgets for the two bodies that remain and discards the old nine. The new code walks the three old rows, leaves Z9 alone, takes Z10 out of the form, and then finds Z50 at form row 1, where it now belongs. Three widgets go away and none are made.

For the ordering, Unicode.h already offers numericSortKey, whose byte order is documented to match compareNumeric. I compute that key once per row, sort pairs of key and row by the key, and then move the rows out. Z9 still comes before Z10, and since the sort stays stable over the table's order, keys that collate as equal keep their table order as before. For a handful of bodies the gain is small, but the number of collator calls now grows with the number of rows and not with the number of comparisons.

For the widgets I considered the simplest rule, which is to reuse the form only when the keys are identical and to rebuild otherwise. That covers names, tags and offsets, but it leaves out the single reset, which is the section's own main action. Dropping rows needs little more code, so I allow it: the form is reused when the fresh keys appear among the shown keys in the same order.

A body that was not on screen still leads to a full build. Inserting a row in the middle would need the row construction pulled out into a function of its own, and the gain is doubtful, since a body enters the table rarely compared with how often names and offsets change. The same check also protects against a changed collation order: if the kept bodies come out in another order, keepsShownOrder answers false and the section is built from scratch.

An empty result must not take the reuse path either. A list without any key trivially passes the order check, yet the section then has to show its explanatory note in place of an empty form. The condition therefore asks for fresh to be non-empty. In the opposite direction, when nothing was shown and a body appears, the order check fails on the first key. So whenever the reuse path runs, content_ does hold a QFormLayout, and findChild finds it because the form is added to the layout of content_.

Taking a row out needs care, because a reset can redraw from inside the click of the very button that is being removed. QFormLayout::removeRow deletes the row's widgets on the spot, so it is unsuitable. takeRow hands the layout items back instead. I hide the three widgets and call deleteLater on them, the same treatment that the existing comment about old rows describes, while the layout items themselves can be freed immediately because they do not own the widgets.

There is a detail in how the name label is made. The addRow overload that takes a text creates no label when the text is empty, which would happen for an empty key without tag or camera. An update that later learns a camera for that body would then find no label to write to. I create the QLabel explicitly and pass it to addRow, so every row has a label at a known place, and the offset label stays the first item of the row's line.

The connections of the kept buttons remain right without any change. Each lambda holds its own copy of the key, and a kept row always belongs to the same body as before, because rows are matched by key. The offset text goes through one small helper that both the first build and the later update use, so the two cannot drift apart.

What a user may notice is welcome: a Reset button with keyboard focus keeps it when some other row changes or goes away, whereas today its widget is replaced. The public interface is unchanged, rows and label return the same values, and shownRows still returns rows_, which is assigned before the form is touched. The comment in the constructor needs a few more words, since redraw now has a middle way between skipping and rebuilding.

A test should hold the pointer of a row's Reset button, change another body's offset, and check that the same button is still found under its object name and that the changed offset label reads the new text. A second test should click Reset on the middle one of three bodies, then check that the other two buttons are the same objects and that clicking one of them resets its own body. A third should remove the last body and expect the note, and one on rows should pin Z9 before Z10.

@@ -15,8 +15,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+using Rows = std::vector<CameraBodiesSection::Row>;
+
+QString offsetText(const CameraBodiesSection::Row& row) {
+    return QString::fromStdString(signedDurationText(row.offset));
+}
+
+// Whether every body of `fresh` is among `shown`, in the same order: then the form on screen can be
+// brought up to date without making a widget.
+bool keepsShownOrder(const Rows& fresh, const Rows& shown) {
+    auto at = shown.begin();
+    for (const auto& row : fresh) {
+        at = std::find_if(at, shown.end(), [&row](const auto& candidate) { return candidate.key == row.key; });
+        if (at == shown.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Takes one row out of the form. Its widgets go later: the click of its own button may be running.
+void dropRow(QFormLayout& form, int index) {
+    const QFormLayout::TakeRowResult taken = form.takeRow(index);
+    const std::unique_ptr<QLayoutItem> name(taken.labelItem);
+    const std::unique_ptr<QLayoutItem> line(taken.fieldItem);
+    const auto retire = [](QLayoutItem* item) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+    };
+    retire(name.get());
+    for (int i = 0; i < line->layout()->count(); ++i) retire(line->layout()->itemAt(i));
+}
+
+// Writes a row's texts into the labels redraw made for it: the name, and the first item of the line.
+void updateRow(const QFormLayout& form, int index, const CameraBodiesSection::Row& row) {
+    auto* line = form.itemAt(index, QFormLayout::FieldRole)->layout();
+    static_cast<QLabel*>(form.itemAt(index, QFormLayout::LabelRole)->widget())->setText(CameraBodiesSection::label(row));
+    static_cast<QLabel*>(line->itemAt(0)->widget())->setText(offsetText(row));
+}
+
+// Turns the form showing `shown` into one showing `fresh`; needs keepsShownOrder.
+void refreshForm(QFormLayout& form, const Rows& shown, const Rows& fresh) {
+    std::size_t index = 0;
+    for (const auto& old : shown) {
+        if (index == fresh.size() || fresh[index].key != old.key) {
+            dropRow(form, static_cast<int>(index));
+            continue;
+        }
+        if (fresh[index] != old) updateRow(form, static_cast<int>(index), fresh[index]);
+        ++index;
+    }
+}
+
+}  // namespace
 
 // The section's own rows live in body_, between the header and the note, so redraw can replace
 // them without touching either.
@@ -30,7 +90,8 @@
         tr("Shared with Corvane Velisto: a correction made in one app applies in the other. Only the order and the "
            "times shown change: photos and XMP files are not modified. Ctrl+Z undoes a reset."),
         this));
-    // Both signals lead to redraw, which skips rebuilding when the rows have not changed.
+    // Both signals lead to redraw, which does nothing when the rows have not changed and keeps the
+    // widgets of the bodies on screen when no other body has joined them.
     connect(&clock_, &BodyClock::bodiesChanged, this, &CameraBodiesSection::redraw);
     connect(&clock_, &BodyClock::camerasChanged, this, &CameraBodiesSection::redraw);
     redraw();
@@ -39,13 +100,18 @@
 CameraBodiesSection::~CameraBodiesSection() = default;
 
 // One row per clock offset in the table, with the camera name only when a lookup was given. The
-// stable sort keeps table order for keys that compare equal.
+// stable sort keeps table order for keys that compare equal. Each key is collated once, not at
+// every comparison.
 std::vector<CameraBodiesSection::Row> CameraBodiesSection::rows(const CameraBodies& table, const CameraOf& camera) {
+    std::vector<std::pair<std::string, Row>> keyed;
+    keyed.reserve(table.clockOffsets.size());
+    for (const auto& [key, offset] : table.clockOffsets)
+        keyed.emplace_back(platform::Unicode::numericSortKey(key),
+                           Row{key, table.tag(key), offset, camera ? camera(key) : std::nullopt});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Row> rows;
-    for (const auto& [key, offset] : table.clockOffsets)
-        rows.push_back({key, table.tag(key), offset, camera ? camera(key) : std::nullopt});
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return platform::Unicode::compareNumeric(a.key, b.key) < 0; });
+    rows.reserve(keyed.size());
+    for (auto& entry : keyed) rows.push_back(std::move(entry.second));
     return rows;
 }
 
@@ -89,7 +155,13 @@
     const std::vector<Row> fresh = rows(clock_.bodies(), [this](const std::string& key) { return clock_.camera(key); });
     // The first call always builds, because content_ is still null.
     if (content_ && fresh == rows_) return;
-    rows_ = fresh;
+    const std::vector<Row> shown = std::exchange(rows_, fresh);
+    // No new body: the form stays, and only the rows that differ are touched. Without any row the
+    // note has to replace the form, so that case builds.
+    if (content_ && !fresh.empty() && keepsShownOrder(fresh, shown)) {
+        refreshForm(*content_->findChild<QFormLayout*>(), shown, fresh);
+        return;
+    }
     // The old rows go later: a reset may be redrawing from inside the click of one of their buttons.
     if (content_) {
         content_->hide();
@@ -111,7 +183,8 @@
     QPointer<CameraBodiesSection> self(this);
     for (const Row& row : rows_) {
         auto* line = new QHBoxLayout;
-        auto* offset = new QLabel(QString::fromStdString(signedDurationText(row.offset)), content_);
+        // First in the line, where updateRow looks for it.
+        auto* offset = new QLabel(offsetText(row), content_);
         offset->setFont(Theme::monospacedBody());
         line->addWidget(offset);
         line->addStretch(1);
@@ -123,7 +196,8 @@
             if (self) self->reset(key);
         });
         line->addWidget(reset);
-        form->addRow(label(row), line);
+        // A label of our own: given an empty text, the form would make none for updateRow to fill.
+        form->addRow(new QLabel(label(row), content_), line);
     }
     layout->addLayout(form);
     auto* all = new QHBoxLayout;
